The render benchmark tells us what a demo scene frame costs once its textures are uploaded, and what generating all the art costs. It does not tell us what falls between the two: the frame in which the scene's textures and text still have to be made. Players see that frame as a hitch when a scene comes up or the graphics device is lost. Please report its cost for the demo scene, at the same size and against the same baseline as the existing figures, without counting sprite generation. The existing figures should keep their meaning.

The benchmark's opening comment states what is compared with an empty clear and present: one demo scene frame with its textures already uploaded, and the generation of every sprite. Both are useful, but they leave out one cost. After a sprite's pixels exist, they still have to become a texture of the renderer, and each line of text has to be rendered into one. That work lands inside a single drawn frame, so it shows as one long frame rather than as a lower frame rate.

The steady frame cannot show this by construction. If the harness times 100 iterations of `BM_DrawDemoSceneFrame`, none of them is meant to include an upload, because the textures are there before timing starts. `BM_GenerateArt` does not help either, since it only builds a library and calls `generate_all`, with no renderer involved. A slowdown in uploading or text rendering would therefore go unnoticed in both ratios.

I want a separate benchmark in which every timed frame starts without textures. `SceneRenderer` already has the operation for this: `device_reset()` is declared as the answer to a renderer that lost every texture, after which sprites, text and kept pictures are made again as the next frames need them. Calling it before each draw gives a cold frame per iteration, so 100 iterations time 100 cold frames. It also measures a path the game can really take, not one invented for the benchmark.

The alternative is to build a new `SceneRenderer` in each iteration. That would also start cold, but it would mix in the renderer's own setup, most likely including opening fonts again, and its destruction would need to be kept out of the timing too. Using `targets_reset()` would be too weak, because it only covers pictures kept in target textures and leaves the uploaded sprites in place. I therefore prefer one renderer and `device_reset()`.

Two things must stay outside the timed part. The first is sprite generation: `SpriteLibrary` makes a sprite the first time it is asked for, so one draw before the loop lets the library produce everything this frame shows. The library keeps those sprites when the renderer drops its textures, so later iterations pay for the upload only. The second is the reset itself, since destroying old textures is not part of showing a scene. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which should be negligible for a full 1080x1920 frame that is reported in milliseconds.

The two frames are only comparable if they show the same picture. The existing benchmark builds a runtime, loads `DemoScene`, reports a skip when that fails and advances 60 frames. I move that preparation into a helper that both benchmarks call, so neither can drift to another moment of the scene. The failure behaviour stays as it is: the helper calls `SkipWithError` with the same message and gives back `nullptr`, and the benchmark returns before its loop. Neither loop advances the runtime, so each iteration draws the same state.

For the summary, `print_ratio` prints nothing when either time is missing. With a filter of `DrawDemoScene`, the harness today runs only `BM_DrawDemoSceneFrame`; with the new benchmark it runs both demo frames, and no ratio is printed in either case because the baseline did not run. With a filter of `BM_DrawDemoSceneFrame`, the selection does not change, because `BM_DrawDemoSceneFirstFrame` does not contain that text. In a full run, the new ratio comes directly after the steady one, where the two are easy to compare. The opening comment has to mention the third measurement as well.

I would not assert a threshold here, since the figure depends on the machine. What is worth checking by hand is that a full run prints both demo ratios, and that the cold frame costs at least as much as the steady one apart from noise. If the two came out equal, I would first suspect that the reset does not drop the textures.

@@ -1,10 +1,11 @@
 // What drawing costs, as ratios against a baseline measured in the same run:
 // clearing and presenting an empty 1080x1920 frame on SDL's software
 // renderer. Against it: one frame of the demo scene drawn on that renderer
-// (textures already uploaded, as in play), and the generation of every
-// sprite of the art library (paid once at start). The baseline is bare SDL,
-// so this benchmark includes SDL itself; the scene side goes through the
-// engine's renderer.
+// (textures already uploaded, as in play), the same frame with no texture
+// made yet (as after the graphics device is lost), and the generation of
+// every sprite of the art library (paid once at start). The baseline is bare
+// SDL, so this benchmark includes SDL itself; the scene side goes through
+// the engine's renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,9 @@
 }
 BENCHMARK(BM_Baseline_ClearAndPresent)->Unit(benchmark::kMillisecond);
 
-void BM_DrawDemoSceneFrame(benchmark::State& state) {
+// The demo scene 60 frames in, the moment both frame benchmarks draw;
+// nullptr, with the benchmark skipped, when it does not load.
+std::unique_ptr<orbit::HeadlessRuntime> load_demo_scene(benchmark::State& state) {
   orbit::RuntimeOptions options;
   options.scenes_dir = std::string(orbit::build::source_dir) + "/scenes";
   options.register_types = orbit::register_game_types;
@@ -51,9 +54,15 @@
   auto runtime = orbit::HeadlessRuntime::create(options, error);
   if (!runtime || !runtime->game().load("DemoScene")) {
     state.SkipWithError(("the demo scene does not load: " + error).c_str());
-    return;
+    return nullptr;
   }
   runtime->frames(60);
+  return runtime;
+}
+
+void BM_DrawDemoSceneFrame(benchmark::State& state) {
+  const auto runtime = load_demo_scene(state);
+  if (!runtime) return;
   const orbit::SpriteLibrary sprites(orbit::kArtSeed);
   Target t;
   orbit::render::SceneRenderer drawer(t.renderer, sprites, nullptr, orbit::build::font_path,
@@ -68,6 +77,29 @@
   }
 }
 BENCHMARK(BM_DrawDemoSceneFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame when its sprites are generated but every texture, text
+// included, has still to be made: the hitch when a scene comes up.
+void BM_DrawDemoSceneFirstFrame(benchmark::State& state) {
+  const auto runtime = load_demo_scene(state);
+  if (!runtime) return;
+  const orbit::SpriteLibrary sprites(orbit::kArtSeed);
+  Target t;
+  orbit::render::SceneRenderer drawer(t.renderer, sprites, nullptr, orbit::build::font_path,
+                                      t.surface);
+  const orbit::render::Viewport viewport(kW, kH);
+  drawer.draw(runtime->scene(), viewport);  // generates the sprites once
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawer.device_reset();
+    state.ResumeTiming();
+    drawer.draw(runtime->scene(), viewport);
+    SDL_RenderPresent(t.renderer);
+    drawer.end_frame();
+    benchmark::DoNotOptimize(t.surface->pixels);
+  }
+}
+BENCHMARK(BM_DrawDemoSceneFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateArt(benchmark::State& state) {
   uint64_t seed = 1;
@@ -125,6 +157,8 @@
   std::printf("\n");
   reporter.print_ratio("demo scene frame, software 1080x1920", "BM_DrawDemoSceneFrame",
                        "BM_Baseline_ClearAndPresent");
+  reporter.print_ratio("demo scene first frame, textures to upload", "BM_DrawDemoSceneFirstFrame",
+                       "BM_Baseline_ClearAndPresent");
   reporter.print_ratio("art generation, every sprite", "BM_GenerateArt",
                        "BM_Baseline_ClearAndPresent",
                        "under 300 ms at start (see the table above)");
